The settings panel tests are uneven across the four switches. The table of stored numbers puts its value under the sound and notification keys only, so what music and the trainer load from the same numbers is not covered there. Extend it to both: music should load as sound does, the trainer only from 1, and the notification and trainer numbers should stay in the store as they were. Also check that sound and trainer settings carry into the next run, that switching music or sound leaves the other alone, and that clips play again once sound is back on.

The parameterized suite takes one stored number, writes it under `isSoundOn` and `isNotifiOn`, opens a panel and checks the result. `isMusicOn` and `trainer` get nothing there, so in each of the five cases both load from a missing key. If music started to treat a stored 0 or 2 as off, no case in this table would notice.

The trainer matters even more, because its rule is the opposite one. The sound and notification switches are off only for -1, while the check just above the table says of the trainer that only 1 counts as on. That check asks the static `IsTrainerOn`, not a panel that has loaded the number. The panel keeps its own `isTrainerOn` field and its own picture, and those are what the player sees on opening the settings.

The same table is the natural home for both switches, since the five values already pick out the interesting points: no key, 1, 0, -1 and 2. I add one column, `isTrainerOn`, to `StoredSwitch`, and keep `isOn` for music, sound and notification. I could compute the trainer's expectation in the body as `stored == 1`, but that would repeat the rule under test in code. A column makes each row say outright what both rules give.

Take the stored number 2. Today the case sets sound and notification to 2 and expects both on, with `isSoundOn` written back as 1, and it says nothing about music or the trainer. With the new checks, music also starts from 2 and must load on, unmuted, with `isMusicOn` written back as 1. The trainer starts from 2 as well, but must load off, with the off picture and with the 2 still in the store.

For -1 the two rules agree. Music must load off with its player muted and -1 kept in the store, and the trainer must load off too. The value 1 is the only row in which the trainer's column is true. With no key stored, music, sound and notification are on and the trainer is off, which is why a single boolean could not serve all four switches.

I do not see the loading code for music from here, so that it treats 0 and 2 exactly as sound does is an inference. It is probably right, because `SetMusic` and `SetSound` are twin members of the panel and both are described as muting a player and keeping the setting in the store. The new cases turn that inference into something the suite confirms.

The notification switch is only shown as stored, so the panel should leave its number alone. The present table checks the loaded flag and the picture but not the stored number, so a panel that normalised 0 to 1 there would still pass. The trainer needs the same check, since it should be written only when the player presses it. A small `ExpectLeftAsStored` helper covers both.

That helper has to compare more than the integer. `GetInt` with a fallback of 0 gives 0 for a missing key and also for a stored 0, so comparing only the value would let a panel write a 0 where there was no key. Checking `HasKey` against `stored.has_value()` separates those two cases. A matching `StoreUnder` helper keeps the rule that an empty value leaves the key out in one place for all four keys.

I give the trainer its own `TEST_P` and do not add it to the existing body. The existing test is named for the rule that anything but -1 loads on, and that name would become false if the trainer were checked under it. Both tests run over the same rows, so the table still exists once. Music does belong in the existing body, because it follows the rule in the name.

A table that uses one number for several keys has a blind spot: a panel that read music from the sound key would still pass every row. The next-run tests are what cover this. The music test turns music off and expects sound to stay on after the second panel opens, and I mirror it for sound, with music expected to stay on. I also check the other player's mute and stored number right after the press, so a handler that muted both players fails at the press itself.

The music test currently lifts the device's mute by hand before it opens the second panel, because the device outlives the first panel. The sound test needs the same step for the clip player. I move this into `OpenNextRun` in the fixture, which lifts both mutes and then calls `OpenPanel`. Putting it into `OpenPanel` itself would be shorter, but then every panel would silently reset the device, including the first one in a test, and the difference between a first run and a later one would no longer show in the test body.

For sound I also want a positive check. An empty `clips` list proves little on its own, because a misspelt clip name or a manager that never plays would give the same result. So after sound is switched back on, the test plays `deal` once at once and once after 0.2 seconds, runs half a second, and expects two recorded clips. The recording device only hands out clips for files it has been told exist, so the path `Sound/Clip/deal.ogg` is the one to expect.

There is one timing detail worth pinning on the way. `SoundManager` promises to play nothing when the clip player is muted at the time of the call. A clip requested with a delay while sound is off must therefore stay silent even if the player switches sound on before the 0.2 seconds are over. The test makes that request, presses the switch, runs past the delay, and expects the list still to be empty. Only then does it make the two requests that should be heard.

The trainer gets a short next-run test as well: switch it on, open the next run, and expect the flag and the picture on, then press again and expect -1 and the off picture. The second press matters because the handler has to toggle from the loaded state and not from the field's default. Finally, the comments need to follow: the one above the values says only -1 loads as off, which is not true of the trainer, and the overview at the top should mention the next-run helper and the four switches.

@@ -2,9 +2,9 @@
  * Opens the settings panel against an in-memory store and checks that its switches, their
  * pictures, the stored numbers and the mutes of the audio device agree. OpenPanel builds a panel
  * with four buttons and runs one frame so that it loads its state; the tests then call the button
- * handlers directly. Opening a second panel on the same store and device plays the part of a new
- * run of the game. The parameterized suite at the end covers what the different stored numbers
- * load as.
+ * handlers directly. OpenNextRun opens another panel on the same store and device, with the mutes
+ * lifted, which plays the part of a new run of the game. The parameterized suite at the end covers
+ * what the different stored numbers load as for each of the four switches.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
         this->Frames(1);
         return panel;
     }
+    // The device outlives a panel's run in these tests, while a new run's players start unmuted. So
+    // the mutes are lifted by hand, and the next panel has to set them again from the store.
+    UISettingPanel& OpenNextRun() {
+        audio.device->SetMusicMute(false);
+        audio.device->SetClipMute(false);
+        return OpenPanel();
+    }
     static eng::Button& MakeSwitch(eng::SceneObject& parent, const std::string& name) {
         eng::SceneObject& object = parent.CreateChild(name);
         // The picture shown is the sprite of an Image on the button's own object, which is where
@@ -97,11 +104,12 @@
     // Off is stored as -1, which keeps it apart from the 0 that a missing key reads as here.
     EXPECT_EQ(store->GetInt("isMusicOn", 0), -1);
     EXPECT_EQ(Picture(first.btnMusic), off);
-
-    // The device outlives the first panel's run in this test, so its mute is lifted by hand; the
-    // next panel has to set it again from the stored -1.
-    audio.device->SetMusicMute(false);  // a new run's player starts unmuted
-    UISettingPanel& next = OpenPanel();
+    // Sound has a switch and a player of its own, which stay as they were.
+    EXPECT_FALSE(audio.device->ClipMute());
+    EXPECT_EQ(store->GetInt("isSoundOn", 0), 1);
+    EXPECT_EQ(Picture(first.btnSound), on);
+
+    UISettingPanel& next = OpenNextRun();
     EXPECT_FALSE(next.isMusicOn);
     EXPECT_TRUE(audio.device->MusicMute());
     EXPECT_TRUE(next.isSoundOn);
@@ -122,6 +130,37 @@
     EXPECT_TRUE(audio.device->clips.empty());
     EXPECT_EQ(store->GetInt("isSoundOn", 0), -1);
     EXPECT_EQ(Picture(panel.btnSound), off);
+}
+
+TEST_F(SoundSettingsTest, SoundStaysOffInTheNextRunAndClipsPlayOnceItIsBackOn) {
+    auto& sound = AddRoot("SoundManager").AddComponent<SoundManager>();
+    UISettingPanel& first = OpenPanel();
+    first.OnBtnSound();
+    EXPECT_TRUE(audio.device->ClipMute());
+    EXPECT_FALSE(audio.device->MusicMute());
+    EXPECT_EQ(store->GetInt("isMusicOn", 0), 1);
+
+    UISettingPanel& next = OpenNextRun();
+    EXPECT_FALSE(next.isSoundOn);
+    EXPECT_TRUE(audio.device->ClipMute());
+    EXPECT_EQ(Picture(next.btnSound), off);
+    EXPECT_TRUE(next.isMusicOn);
+
+    // The mute counts when the clip is asked for, so this one stays silent although sound is back
+    // on before its delay is over.
+    sound.PlayClip("deal", 1, 0.2f);
+    next.OnBtnSound();
+    RunSeconds(0.5);
+    EXPECT_TRUE(audio.device->clips.empty());
+    EXPECT_FALSE(audio.device->ClipMute());
+    EXPECT_EQ(store->GetInt("isSoundOn", 0), 1);
+    EXPECT_EQ(Picture(next.btnSound), on);
+
+    sound.PlayClip("deal", 1, 0);
+    sound.PlayClip("deal", 1, 0.2f);
+    RunSeconds(0.5);
+    ASSERT_EQ(audio.device->clips.size(), 2u);
+    for (const auto& clip : audio.device->clips) EXPECT_EQ(clip.path, "Sound/Clip/deal.ogg");
 }
 
 TEST_F(SoundSettingsTest, TrainerStartsOffAndItsSwitchIsStoredAsPressed) {
@@ -141,21 +180,42 @@
     EXPECT_FALSE(UISettingPanel::IsTrainerOn()) << "only 1 counts as on";
 }
 
-// One stored number and the state it must load as. An empty value means that the key is left out
-// of the store, as on a first run.
+TEST_F(SoundSettingsTest, TheTrainerSwitchedOnIsStillOnInTheNextRun) {
+    OpenPanel().OnBtnTrainer();
+    UISettingPanel& next = OpenNextRun();
+    EXPECT_TRUE(next.isTrainerOn);
+    EXPECT_EQ(Picture(next.btnTrainer), on);
+    next.OnBtnTrainer();
+    EXPECT_EQ(store->GetInt("trainer", 0), -1);
+    EXPECT_EQ(Picture(next.btnTrainer), off);
+}
+
+// One stored number and the states it must load as: isOn for music, sound and the notification,
+// isTrainerOn for the trainer. An empty value means that the key is left out of the store, as on a
+// first run.
 struct StoredSwitch {
     std::optional<int> stored;
     bool isOn;
+    bool isTrainerOn;
 };
-class StoredSwitches : public BasicSettingsTest<::testing::TestWithParam<StoredSwitch>> {};
+class StoredSwitches : public BasicSettingsTest<::testing::TestWithParam<StoredSwitch>> {
+protected:
+    void StoreUnder(const std::string& key) {
+        if (GetParam().stored) store->SetInt(key, *GetParam().stored);
+    }
+    // A missing key reads as 0 here, so HasKey is what tells it from a stored 0.
+    void ExpectLeftAsStored(const std::string& key) {
+        EXPECT_EQ(store->HasKey(key), GetParam().stored.has_value()) << key;
+        EXPECT_EQ(store->GetInt(key, 0), GetParam().stored.value_or(0)) << key;
+    }
+};
 
 TEST_P(StoredSwitches, OneIsOnMinusOneIsOffAndAnythingElseLoadsOn) {
-    // The same number goes under both keys, so that one case checks a switch that mutes a player
-    // and one that only changes its picture.
-    if (GetParam().stored) {
-        store->SetInt("isSoundOn", *GetParam().stored);
-        store->SetInt("isNotifiOn", *GetParam().stored);
-    }
+    // The same number goes under all three keys, so that one case checks the switches that mute a
+    // player and the one that only changes its picture.
+    StoreUnder("isMusicOn");
+    StoreUnder("isSoundOn");
+    StoreUnder("isNotifiOn");
     UISettingPanel& panel = OpenPanel();
     EXPECT_EQ(panel.isSoundOn, GetParam().isOn);
     EXPECT_EQ(audio.device->ClipMute(), !GetParam().isOn);
@@ -164,13 +224,29 @@
     EXPECT_EQ(store->GetInt("isSoundOn", 0), GetParam().isOn ? 1 : -1);
     EXPECT_EQ(panel.isNotifiOn, GetParam().isOn);
     EXPECT_EQ(Picture(panel.btnNotifi), GetParam().isOn ? on : off);
-}
-
-// Only -1 loads as off. The values 0 and 2 lie on either side of 1 and show that on is the
-// fallback, not a test for 1.
+    // The notification switch is not written back, so a 0 or a 2 stays in the store.
+    ExpectLeftAsStored("isNotifiOn");
+    // Music loads as sound does, on its own player.
+    EXPECT_EQ(panel.isMusicOn, GetParam().isOn);
+    EXPECT_EQ(audio.device->MusicMute(), !GetParam().isOn);
+    EXPECT_EQ(store->GetInt("isMusicOn", 0), GetParam().isOn ? 1 : -1);
+}
+
+TEST_P(StoredSwitches, TheTrainerLoadsOnFromOneAloneAndItsNumberIsLeftAsStored) {
+    StoreUnder("trainer");
+    UISettingPanel& panel = OpenPanel();
+    EXPECT_EQ(panel.isTrainerOn, GetParam().isTrainerOn);
+    EXPECT_EQ(Picture(panel.btnTrainer), GetParam().isTrainerOn ? on : off);
+    ExpectLeftAsStored("trainer");
+}
+
+// Only -1 loads music, sound and the notification as off, and only 1 loads the trainer as on. The
+// values 0 and 2 lie on either side of 1 and show that on is the fallback of the first three, not
+// a test for 1, and that the trainer falls back to off.
 INSTANTIATE_TEST_SUITE_P(UISettingPanel, StoredSwitches,
-                         ::testing::Values(StoredSwitch{std::nullopt, true}, StoredSwitch{1, true},
-                                           StoredSwitch{0, true}, StoredSwitch{-1, false}, StoredSwitch{2, true}),
+                         ::testing::Values(StoredSwitch{std::nullopt, true, false}, StoredSwitch{1, true, true},
+                                           StoredSwitch{0, true, false}, StoredSwitch{-1, false, false},
+                                           StoredSwitch{2, true, false}),
                          CaseNames<StoredSwitch>([](const StoredSwitch& c) {
                              return c.stored ? std::to_string(*c.stored) : std::string("nothing stored");
                          }));
